A serial port on the legacy `serial8250` driver drops out of the port list while a program holds it open exclusively. Unless the listing runs with administrator rights, the port then looks the same as one of the driver's spare slots with no UART behind it. Listing ports during a connection, or re-reading a port while it is in use, can therefore report working hardware as missing.

A port that is merely busy should stay listed. Spare slots known to have no UART should still be left out, as should ports that cannot be opened for other reasons.

`IsPresent8250` decides whether a tty under the `serial8250` driver is real. It opens the device node, asks for `TIOCGSERIAL` and accepts the port when the type is not `PORT_UNKNOWN`. The weak point is the step before that: any failed open returns false, and the caller turns false into `std::nullopt`. The function therefore gives the same answer for "there is no UART here" and "I was not allowed to ask".

One of those failures says very little about missing hardware. When a process has set `TIOCEXCL` on a tty, Linux refuses further opens with `EBUSY`, except for a caller with `CAP_SYS_ADMIN`. Serial programs commonly set that flag, and this program's own connection probably does too. `PortWatcher` uses `DescribePort` for single ports and `ListSystemSerialPorts` for the full list, so a re-read during a connection can make the connected port look removed. The `ctl` commands go through `ListSerialPorts` and can miss it in the same way.

Take a port with a 16550A behind it, held exclusively by another process, with an ordinary user listing. Today `open` returns -1, `IsPresent8250` returns false and the port is left out. With the new code, `errno` is `EBUSY`, so the function reads the tty's `type` attribute in sysfs. That attribute holds 4, which differs from `PORT_UNKNOWN`, so the function returns true and the port passes the check. A busy slot whose attribute reads 0 still gives false, because `PORT_UNKNOWN` is 0.

The simplest fix would be to treat `EBUSY` as present without looking further. I prefer to ask sysfs as well, because a node can be opened and locked even when the driver found no UART, and the serial core publishes the type without needing an open. The attribute may be missing, or readable only by root on some kernels, so the helper returns an empty optional in those cases. The port is then kept: something is holding it, and wrongly hiding a port in use is the fault I want to remove.

I also considered reading sysfs first and skipping the open altogether. That would change the answer for ports that fail with `EACCES` or `ENOENT`, which are left out today, and it would make every result depend on an attribute that may be unreadable. Keeping the ioctl as the main source limits the new behaviour to the `EBUSY` branch. Every other open failure still returns false, and a successful open still goes to the ioctl.

One detail matters because the code now reads `errno`. The present call passes a temporary `QByteArray` from `QFile::encodeName`, and that temporary is destroyed before the next statement runs. Freeing memory may overwrite `errno` on some C libraries, so I keep the encoded name in a local that outlives the check. The function also needs the tty's sysfs directory, which the caller already has as `path`. The helper reads the attribute through `ReadAttribute`, whose `simplified()` call removes the trailing newline before `toInt` parses the number.

The declared contract of `DescribePort` leaves out a legacy 8250 slot without a UART, and a busy port is not one, so this brings the behaviour closer to that description. `ListSystemSerialPorts` is also described as giving the same ports as `QSerialPortInfo`, and a test compares the two on the running system. They could differ if a `serial8250` port happens to be held exclusively while that test runs as an ordinary user. I accept that narrow difference, but it still has to be checked on the test machines.

A test should pin down the busy branch with `type` at 4, at 0 and absent, expecting the port to be kept, dropped and kept. A pseudo-terminal with `TIOCEXCL` set can stand in for the busy node, provided the device name in a test tree's `uevent` decides which node is opened, which I still need to confirm. The test must skip when it runs with `CAP_SYS_ADMIN`, since the open then succeeds. A further case with a nonexistent node and `type` at 4 should still yield no port, so that the exception does not spread beyond `EBUSY`.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <future>
 #include <memory>
@@ -77,6 +78,16 @@
     return QString::fromLatin1(ReadSmallFile(dir + u'/' + QLatin1String(name))).simplified();
 }
 
+// The type of the UART behind the tty at `ttyDir`, as the serial core shows it in sysfs; nothing
+// where there is no such attribute or this user may not read it.
+std::optional<int> UartType(const QString& ttyDir) {
+    bool ok = false;
+    const int type = ReadAttribute(ttyDir, "type").toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return type;
+}
+
 // KEY=VALUE lines, as in a uevent file.
 QByteArray Value(const QByteArray& text, const QByteArray& key) {
     for (const QByteArray& line : text.split('\n')) {
@@ -97,11 +108,21 @@
     return name.startsWith(QLatin1String("tnt")) || name.startsWith(QLatin1String("ttyGS"));
 }
 
-// The legacy 8250 driver registers ports that have no UART behind them: its type says.
-bool IsPresent8250(const QString& device) {
-    const int fd = ::open(QFile::encodeName(device).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// The legacy 8250 driver registers ports that have no UART behind them: its type says. The driver
+// is asked through the open port; `ttyDir`, the tty's directory in sysfs, answers for a port that
+// is busy. A port that cannot be opened for any other reason counts as absent.
+bool IsPresent8250(const QString& device, const QString& ttyDir) {
+    // Kept until errno is read: freeing it may change errno.
+    const QByteArray node = QFile::encodeName(device);
+    const int fd = ::open(node.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EBUSY)
+            return false;
+        // Held exclusively (TIOCEXCL), by another program or by this one, so most likely a real
+        // port: only a type that says there is no UART rules it out.
+        const std::optional<int> type = UartType(ttyDir);
+        return !type || *type != PORT_UNKNOWN;
+    }
     serial_struct serial{};
     const bool ok = ::ioctl(fd, TIOCGSERIAL, &serial) == 0 && serial.type != PORT_UNKNOWN;
     ::close(fd);
@@ -219,7 +240,9 @@
             const ssize_t d = ::readlink(QFile::encodeName(parent + QLatin1String("/driver")).constData(), driver,
                                          sizeof driver - 1);
             const QByteArray driverPath(driver, std::max<ssize_t>(d, 0));
-            if (driverPath.mid(driverPath.lastIndexOf('/') + 1) == "serial8250" && !IsPresent8250(entry.path))
+            const bool is8250 = driverPath.mid(driverPath.lastIndexOf('/') + 1) == "serial8250";
+            // A spare slot of the driver is no port; a port that is only busy stays one.
+            if (is8250 && !IsPresent8250(entry.path, path))
                 return std::nullopt;
             UdevRecord record;
             QStringList links;
